The layout of the 44-byte stock key is spelled out separately in several parts of the carry-over: where the key is built, where it is cut apart for a new row, where a journal row's key length is checked, and where a table's layout is checked. A comment has to warn maintainers to keep the copies in step, and nothing catches a mismatch, which could put wrong text into the key fields or make a recorded run impossible to finish. Please describe the key's fields and widths once. Keys, journal records, refusals and written rows must stay exactly as they are.

The carry-over matches rows on a key made of four character fields: `foodstuffs`, `std1`, `std2` and `unit`. `key_of()` pads them to 20, 10, 10 and 4 bytes and joins them. `apply_table()` takes a key apart again with literal offsets 0, 20, 30 and 40 when it appends a row, and `carry_plan_of()` compares the length with a literal 44. `check_layout()` names the same four fields once more. This is one fact written in four forms, and only the comment above `key_of()` holds the widths together.

The weakness lies in how a mismatch would show itself. Suppose someone widens `unit` to 6 bytes in `key_of()` alone. The keys become 46 bytes long, `apply_table()` still takes four bytes from offset 40, so two bytes of the unit are dropped without any error. `carry_plan_of()` then rejects the program's own journal rows because 46 is not 44, so an interrupted run could not be finished from its record. The compiler accepts all of this today.

I want one table, `key_fields`, holding each name with its width in key order, and everything else derived from it. `key_of()` appends each padded field in a loop. `apply_table()` walks the same table with a running offset, so the offsets no longer exist as separate numbers. The expected length becomes `key_width`, summed from the table at compile time. `check_layout()` takes the key's field names from the table as well and adds `stock`, `ssort` and `psort` after them.

A smaller step would be to name the four widths as constants. That removes the bare numbers but leaves the field order and the offset sums repeated in the building and the cutting code, which is where a mistake does most harm. Going further and putting `stock` or `ssort` into the same table would mix two things, since those fields are not part of the key. The type also stays out of the table, because every key field is a character field and `check_layout()` can supply the 'C' itself.

The one risk of a single definition is that it makes the width easy to change, while journal records already on disk carry 44-byte keys. I therefore add a `static_assert` that `key_width` is 44. It does not catch two fields swapped or widths traded between them, so the comment on the table still says that another width or order would no longer match those records.

Take an old row with `foodstuffs` "rice", `std1` "20kg", a blank `std2` and `unit` "bag". Today the key is "rice" with 16 blanks, "20kg" with 6 blanks, 10 blanks, and "bag" with one blank, which makes 44 bytes. The loop produces the same bytes in the same order. When that key is new to the current table, the running offset is 0, 20, 30 and 40 for the four fields, so each `replace` call receives the text it receives now. For a damaged journal row whose key has 43 bytes, the present comparison with 44 and the new comparison with `key_width` both throw "a carry-over's row is not whole".

The order in `check_layout()` deserves care. The list begins with the four key fields and continues with `stock`, `ssort` and `psort`, and the new construction keeps that sequence, with `input` still added last for the table that needs it. The check probably walks the list from the front and names the first field that fails, so a table lacking both `std2` and `stock` should still be refused for `std2`. No function that other code calls changes its signature, so the form and the start-up registration of the rerunner are unaffected.

Since behaviour is meant to stay identical, existing tests should pass unchanged. The cases worth pinning are an unknown key appended with four distinct, non-blank key fields, each read back from its own column, and a plan that goes through `carry_record()` and `carry_plan_of()` with its keys intact. A record whose key is one byte short should still be refused. The total width needs no runtime test, because the assertion fails the build first.

@@ -72,12 +72,26 @@
     return fs::exists(xbase::find_nocase(folder, std::string(name) + ".dbf"), ec);
 }
 
-// The fixed widths matter: 20 + 10 + 10 + 4 gives 44 bytes, which carry_plan_of() insists on and
-// apply_table() cuts apart again at offsets 0, 20, 30 and 40. Changing a width here means changing
-// both, and it would no longer match records already in a journal.
+// The fields of a key in their order, each with the bytes it takes there. key_of() joins them,
+// apply_table() cuts them apart again and carry_plan_of() insists on the sum of the widths.
+// Another width or order would no longer match records already in a journal.
+struct KeyField {
+    const char* name;
+    std::size_t width;
+};
+constexpr KeyField key_fields[] = {{"foodstuffs", 20}, {"std1", 10}, {"std2", 10}, {"unit", 4}};
+
+constexpr std::size_t key_width = [] {
+    std::size_t sum = 0;
+    for (const KeyField& f : key_fields) sum += f.width;
+    return sum;
+}();
+static_assert(key_width == 44, "journal records hold keys of 44 bytes");
+
 std::string key_of(const Table& t) {
-    return xbase::pad_bytes(t.str("foodstuffs"), 20) + xbase::pad_bytes(t.str("std1"), 10) +
-           xbase::pad_bytes(t.str("std2"), 10) + xbase::pad_bytes(t.str("unit"), 4);
+    std::string key;
+    for (const KeyField& f : key_fields) key += xbase::pad_bytes(t.str(f.name), f.width);
+    return key;
 }
 
 // A table of another layout than the stock ledger's, as far as the
@@ -87,8 +101,9 @@
         const char* name;
         char type;
     };
-    std::vector<Need> need = {{"foodstuffs", 'C'}, {"std1", 'C'},  {"std2", 'C'}, {"unit", 'C'},
-                              {"stock", 'N'},      {"ssort", 'C'}, {"psort", 'C'}};
+    std::vector<Need> need;
+    for (const KeyField& f : key_fields) need.push_back({f.name, 'C'});
+    need.insert(need.end(), {{"stock", 'N'}, {"ssort", 'C'}, {"psort", 'C'}});
     // Only the third table is read and written through `input`, so the others are not refused for
     // lacking it.
     if (with_input) need.push_back({"input", 'N'});
@@ -202,10 +217,11 @@
         // when the key is new.
         if (!t.seek(s.key)) {
             t.append_blank();
-            t.replace("foodstuffs", s.key.substr(0, 20));
-            t.replace("std1", s.key.substr(20, 10));
-            t.replace("std2", s.key.substr(30, 10));
-            t.replace("unit", s.key.substr(40, 4));
+            std::size_t at = 0;  // where the field begins in the key
+            for (const KeyField& f : key_fields) {
+                t.replace(f.name, s.key.substr(at, f.width));
+                at += f.width;
+            }
             t.replace("ssort", s.ssort);
             t.replace("psort", s.psort);
             if (ti.takes_input) t.replace("input", s.input);
@@ -273,7 +289,7 @@
         const auto f = split_tabs(line);
         // A key of another length would be cut at the wrong offsets in apply_table(), so a damaged
         // row stops the rerun while the plan is being built, before anything is written.
-        if (f.size() != 6 || f[1].size() != 44)
+        if (f.size() != 6 || f[1].size() != key_width)
             throw std::runtime_error("a carry-over's row is not whole");
         CarryStep s;
         s.table = std::stoi(f[0]);
